Converting text between cp1252 and UTF-8 does more work than it needs to. Both string conversions handle ASCII one character at a time, although ASCII bytes are identical in the two encodings and make up most project text. Finding the cp1252 byte for a character such as a typographic quote or a trademark sign walks a table from the start, and a character without a code is compared with the whole table before it is refused. Please make long ASCII stretches and these lookups cheap. Results must stay exactly the same, including which input is refused.

The conversions are correct today, so this is purely about the amount of work. Cp1252ToUtf8 loops over the input and calls Cp1252ToUnicode and AppendUtf8 for each byte. Utf8ToCp1252 does the mirror image: each character goes through NextUtf8, comes back wrapped in an optional, goes through UnicodeToCp1252, comes back in a second optional, and is then appended as one char. For an ASCII letter, all of these steps end in the same byte that went in.

The second cost sits in UnicodeToCp1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else is searched in HighControlRange from index 0 upwards. That table is ordered by byte, not by code point, so the loop cannot stop early. U+0178 is the last entry, byte 0x9F, and is found on the 32nd comparison. A code point that cp1252 lacks also costs 32 comparisons before the function returns nothing.

The lookup matters beyond the string conversions, because the RTF reader, the key mapping and the clipboard code call UnicodeToCp1252 directly for single characters. Whatever I do there has to keep the signature and the answers, and the improvement should live inside the function so that those callers benefit without any change.

For the lookup I want the same entries ordered by code point, so that std::lower_bound can bisect them. I do not want to type a second table by hand, because two tables that must agree will eventually disagree. MakeReverseRange therefore derives ReverseRange from HighControlRange at compile time, pairing each code point with its byte. The sort is a small insertion sort written out, because std::sort is usable in constant expressions only from C++20 on, and the code otherwise needs nothing newer than C++17. With 32 entries, the quadratic cost is irrelevant, and the compiler pays it rather than the program.

A switch over the code points would also be fast, but it repeats the table in another form. A directly indexed array up to 0x2122 would answer in one step, yet it would spend thousands of slots on 32 useful values. Bisection needs at most six ordering comparisons plus one check for equality, which is enough here.

lower_bound returns the first entry that is not below the code point, which is not necessarily a match, so the equality check is essential. U+0100 lands on some larger entry, differs from it and is refused. U+3000 is above 0x2122, the highest code point in the table, so the iterator is end() and must be tested before it is dereferenced. U+0080 is a C1 control whose byte belongs to another character, so it has no entry of its own; it lands on a larger code point and is refused, as it is now. The undefined bytes have entries equal to their own value and still map back.

For ASCII, both directions can share one helper. CopyAscii starts at text[i], advances i to the first byte of 0x80 or more or to the end of the text, and appends that stretch with a single append. It takes i by reference, as NextUtf8 already does. The cast to uint8_t is needed because char may be signed, in which case a byte such as 0xE9 would be negative and would pass for ASCII. A zero byte counts as ASCII and is copied with the rest, since the append works from the length of the view and not from a terminator.

Each conversion then copies a leading run, and while input remains it converts one non-ASCII character and copies the run that follows. A run may be empty, which happens when two accented letters stand side by side. An empty text gives an empty run and skips the loop, so the result is still an empty string and not a refusal.

With this shape, ASCII no longer reaches AppendUtf8 or NextUtf8, so their single-byte branches become dead code and I would rather drop them than leave two places that claim to handle ASCII. AppendUtf8 then chooses only between two and three bytes. NextUtf8 gets the stricter precondition that text[i] is at least 0x80, and its comment has to say so. Both functions are in the unnamed namespace, so no outside caller can depend on the old behaviour. The comment at the top also needs the ASCII path added to its account of decoding.

Take the cp1252 input "Caf\xE9 \x99", which is six bytes. Today that is six calls to AppendUtf8. Afterwards "Caf" is copied as one run, 0xE9 becomes C3 A9, the space is copied as a run of one, and 0x99, which is U+2122, becomes E2 84 A2. The output is the same nine bytes either way. In the other direction, NextUtf8 runs six times today and the search for U+2122 takes 26 comparisons, because it is at index 25. Afterwards NextUtf8 runs twice and the bisection makes five ordering comparisons before the equality check.

Refusal in Utf8ToCp1252 needs care, because more output may already be in the string when a bad sequence turns up. That is harmless: both failure paths return std::nullopt and the local string is discarded, so a long valid ASCII prefix does not leak out as a partial result. I keep the existing reservations. Cp1252ToUtf8 may still have to grow its buffer when the text holds many non-ASCII bytes, since the result is then longer than the input. Measuring the output first would mean a second pass over each text, and I do not think that is worth it here.

The existing tests already cover a round trip over a string of bytes, embedded zero bytes, the empty string and refused inputs, so they guard most of this. If I extend them, I would pin down the boundaries of the bisection: U+0080, U+0178, U+0100, U+2122 and U+2123. I would also test adjacent non-ASCII characters, a text that ends in one, and a malformed sequence after a long ASCII prefix, because those are the places where the run handling could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Converts between cp1252 bytes and Unicode code points, and between cp1252 strings and UTF-8.
- * Only bytes 0x80..0x9F need the table; every other byte equals its code point. Decoding goes
- * through NextUtf8 and then UnicodeToCp1252, and the first step that yields nothing makes the
- * whole conversion yield nothing, so no partial string is returned.
+ * Only bytes 0x80..0x9F need the table; every other byte equals its code point. Runs of ASCII are
+ * the same in both encodings and are copied whole. Decoding sends every other sequence through
+ * NextUtf8 and then UnicodeToCp1252, and the first step that yields nothing makes the whole
+ * conversion yield nothing, so no partial string is returned.
  */
 #include "util/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace taldrin {
@@ -20,11 +22,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-// Cp1252ToUnicode never returns a value above 0x2122, so one, two or three bytes always suffice.
+struct TReverseEntry {
+    char32_t CodePoint;
+    uint8_t Byte;
+};
+
+// HighControlRange ordered by code point, for the bisection in UnicodeToCp1252. The compiler
+// derives it from the table above, so the two cannot disagree.
+constexpr std::array<TReverseEntry, HighControlRange.size()> MakeReverseRange() {
+    std::array<TReverseEntry, HighControlRange.size()> range{};
+    // An insertion sort by hand, since std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < range.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && range[slot - 1].CodePoint > HighControlRange[i]; --slot)
+            range[slot] = range[slot - 1];
+        range[slot] = {HighControlRange[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return range;
+}
+
+constexpr auto ReverseRange = MakeReverseRange();
+
+// Appends a code point from 0x80 up; ASCII goes through CopyAscii. Cp1252ToUnicode never returns
+// a value above 0x2122, so two or three bytes always suffice.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -35,16 +57,22 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; nothing for a
+// Appends the run of ASCII bytes that starts at text[i], advancing i past it; the run may be
+// empty. ASCII is the same in cp1252 and UTF-8, so both conversions use this.
+void CopyAscii(std::string& out, std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80)
+        ++i;
+    out.append(text.substr(start, i - start));
+}
+
+// Decodes one multi-byte UTF-8 sequence at text[i], advancing i; nothing for a
 // malformed, overlong or surrogate sequence.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    // The caller keeps i below text.size(); Utf8ToCp1252 only calls while that holds.
+    // The caller keeps i below text.size() and has already copied any ASCII, so the lead byte is
+    // 0x80 or more.
     uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     size_t extra;
     char32_t cp;
     char32_t minimum;
@@ -83,32 +111,43 @@
 
 std::optional<uint8_t> UnicodeToCp1252(char32_t codePoint) {
     // Code points 0x80..0x9F are C1 controls; only the five undefined bytes map back from them,
-    // through the table scan below.
+    // through the table lookup below.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<uint8_t>(codePoint);
-    for (size_t i = 0; i < HighControlRange.size(); ++i)
-        if (HighControlRange[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    auto entry = std::lower_bound(
+        ReverseRange.begin(), ReverseRange.end(), codePoint,
+        [](const TReverseEntry& item, char32_t cp) { return item.CodePoint < cp; });
+    // The bisection stops at the next larger code point when there is no exact match.
+    if (entry == ReverseRange.end() || entry->CodePoint != codePoint) return std::nullopt;
+    return entry->Byte;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     // The UTF-8 result is never shorter than its input.
     out.reserve(text.size());
-    for (char c : text)
-        AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+    size_t i = 0;
+    CopyAscii(out, text, i);
+    while (i < text.size()) {
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(text[i])));
+        ++i;
+        CopyAscii(out, text, i);
+    }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    CopyAscii(out, text, i);
+    while (i < text.size()) {
         auto cp = NextUtf8(text, i);
         if (!cp) return std::nullopt;
         auto byte = UnicodeToCp1252(*cp);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
+        CopyAscii(out, text, i);
     }
     return out;
 }
